The coverage tests only check how many calls reach an account, so a result that names the wrong calls but the right number of them still passes. `AccountCoverage::calls` promises which calls reach an account, in ascending order, and whoever is told of a double needs exactly that to find the cells. The tests should pin down the cells of the calls behind an account: for patterns, parent accounts and partial calls, for several calls in one cell, for measures other than the usual closing one, and for calls read from a workbook.

The fixture's `found()` turns the result of `accountCoverage` into one line. For each account it prints the code, `account.calls.size()`, a "~" if the account is covered in part, and the amount. The elements of `account.calls` are never looked at. They are positions in the list of calls that was handed over, and the tests reduce them to a count.

That leaves a real gap, because the header documents `calls` as saying which calls reach the account, itself or by an account above it, in ascending order. A result that attributed a double to the wrong calls would be useless to someone who wants to remove one of them, yet the present expectations would accept it. The count alone cannot tell a correct attribution from a shifted one.

The first test shows this well. Its calls stand in rows 2 to 5 of column 1 and ask for 1001, 1002, "10**" and one customer of 1122. Today the expected line begins "1001 2 100.25, 100201 2 -", and it would read the same if 1001 were credited to rows 3 and 4 instead of 2 and 4. With the cells printed, the expectation for the whole chart becomes "1001 A2 A4, 100201 A3 A4, 100202 A3 A4, 1122 A5~, 2001 -", and a wrong attribution makes it fail.

I want a second printer beside `found()`, not a longer line from `found()` itself. Its existing expectations are compact and check counts and amounts, and rewriting them all would make it hard to see that no check was lost. The new printer, `reached()`, shows the code and the cells, with "-" when no call reaches the account and the same "~" for partial coverage. It leaves the amount out, so a case about cells does not also have to state a figure.

I print cell names, not raw positions. A reader can compare "A3" with `closing(3, ...)` at a glance, whereas a position has to be counted out in the list. The names come from `spreadsheet::cellName`, which the workbook test already uses for the same purpose. The lookup goes through `calls.at`, so a position outside the list throws and fails the test rather than reading past the end.

Both printers need the same connection and the same call of `accountCoverage`, so I move these into one small helper, `covered()`, that takes the measure as a parameter. `found()` keeps passing the arguments of `closing` with an empty account, so its lines stay exactly as they are. `reached()` uses that measure by default and accepts another one.

Another measure matters because the second test only proves that foreign calls are ignored. It does not prove that those calls count once their own measure is asked for, nor that positions still refer to the full list when some of its calls are skipped. With a list of an opening call in A2, a call for 2024 in A3, an empty account in A4 and a closing call in A5, the usual measure should give "1001 A5". The opening measure should give "1001 A2", and the one for 2024 should give "1001 A3". If positions were counted among the matching calls only, all three would show A2.

A measure has an empty account, so building one from a call means clearing that member. `measureOf()` does this on a copy of the call. I prefer it to spelling out the six arguments again, since the test then states directly that the measure is the one this call asks for.

`closing()` always places its call in column 1, which would let a mix-up of columns go unnoticed. I give it an optional column at the end, so the existing uses keep their meaning. A call in column 28, row 12 then prints as "AB12". Placing it before two calls in A3 also separates list order from cell order: the header says ascending, and that is about positions, so "1001 AB12 A3 A3" is right and a result sorted by cell is not. The repeated A3 shows that two calls in one cell stay two.

Partial coverage deserves its own cases. Two calls that each take one customer of 1122 reach the account twice and still count as partial. One call for the whole account together with one for a single customer is partial as well, because the flag is documented as being set when one of the calls takes only some items. Similarly, a call for 1002 and one for 100202 should give "100201 A2, 100202 A2 C2", which tells the call through the parent from the direct one.

The workbook test is the place to tie both halves together. Its calls come in the order A9, B1, B1, B3, and only the first call of B1 has the year 2025 with periods 1 to 2, so the usual measure should give "1001 B1" with B1 named once. With the measure of the last call, account 1002 should lead to "100201 B3, 100202 B3". That measure has an empty first period. I expect `accountCoverage` to accept it, since `measuresOf` yields such measures, though how the fetch fills in the missing period is probably decided elsewhere, and no amount is asserted here.

Every existing expectation stays. The opening comment of the file describes what the helpers print and what the last test does, so it has to mention the cells too, and the comment about the measure stays in `found()`, which still passes that measure. No new include is necessary, because the cell names and the argument type already reach this file through its present headers.

@@ -2,9 +2,10 @@
  * Checks which accounts in a code range a sheet's Acct calls cover: how many calls reach each
  * account, directly or through a parent, whether it is reached only in part, and its amount. The
  * fixture makes account 2 a parent of the two detail accounts 100201 and 100202 before each test.
- * found() prints accountCoverage's result as one comparable line. The last test reads the calls
- * out of a workbook's cells with acctCallsOf, which must leave the workbook's revision unchanged,
- * and then groups them by measure with measuresOf.
+ * found() prints accountCoverage's result as one comparable line, and reached() prints the cells
+ * whose calls reach each account. The last test reads the calls out of a workbook's cells with
+ * acctCallsOf, which must leave the workbook's revision unchanged, groups them by measure with
+ * measuresOf and traces accounts back to the cells.
  */
 #include "fetch/coverage_calls.h"
 
@@ -27,21 +28,51 @@
             ledger.run(std::string("insert into tblAccount(fitemid,fNumber,fName,fParentId,fLevel) values(") +
                        row + ",2,2)");
     }
-    // A call placed in column 1 at the given row, taking type 2 for 2025, periods 1 to 2.
-    static CellCall closing(int row, const std::string& account)
+    // A call placed at the given row, in column 1 unless another is given, taking type 2 for 2025,
+    // periods 1 to 2.
+    static CellCall closing(int row, const std::string& account, int column = 1)
     {
-        return {1, row, {account, "2", "", "2025", "1", "2"}};
+        return {column, row, {account, "2", "", "2025", "1", "2"}};
+    }
+    // What the call asks for whatever the account.
+    static LedgerArguments measureOf(CellCall call)
+    {
+        call.arguments.account = "";
+        return call.arguments;
+    }
+    std::vector<AccountCoverage> covered(const std::string& first, const std::string& last,
+                                         const std::vector<CellCall>& calls,
+                                         const LedgerArguments& measure) const
+    {
+        const auto connection = openConnection(ledger.connectionString());
+        return accountCoverage(*connection, first, last, measure, calls);
+    }
+    /// "code cells" with the cell of each call that reaches the account, in the order of `calls`;
+    /// "-" if none does, "~" behind those that are covered in part.
+    std::string reached(const std::string& first, const std::string& last,
+                        const std::vector<CellCall>& calls,
+                        const LedgerArguments& measure = closing(1, "").arguments) const
+    {
+        std::string text;
+        for (const AccountCoverage& account : covered(first, last, calls, measure)) {
+            text += (text.empty() ? "" : ", ") + account.code;
+            for (const std::size_t position : account.calls) {
+                const CellCall& call = calls.at(position);
+                text += " " + spreadsheet::cellName({call.column, call.row});
+            }
+            text += account.calls.empty() ? " -" : "";
+            text += account.isPartial ? "~" : "";
+        }
+        return text;
     }
     /// "code times amount", "~" behind those that are covered in part.
     std::string found(const std::string& first, const std::string& last,
                       const std::vector<CellCall>& calls) const
     {
-        const auto connection = openConnection(ledger.connectionString());
         std::string text;
         // The measure is closing's own arguments with an empty account. Calls of another type or
         // year therefore do not count, as the second test shows.
-        for (const AccountCoverage& account :
-             accountCoverage(*connection, first, last, closing(1, "").arguments, calls))
+        for (const AccountCoverage& account : covered(first, last, calls, closing(1, "").arguments))
             text += (text.empty() ? "" : ", ") + account.code + " " + std::to_string(account.calls.size()) +
                     (account.isPartial ? "~" : "") + " " +
                     (account.amount ? numberText(*account.amount) : "-");
@@ -56,6 +87,8 @@
                                       closing(5, "1122|客户|001")};
     // 1001 twice; the banks twice by their parent; 2001 not at all.
     EXPECT_EQ(found("", "", calls), "1001 2 100.25, 100201 2 -, 100202 2 -, 1122 1~ 300, 2001 0 700");
+    // The pattern in A4 is the second call for each of the doubles.
+    EXPECT_EQ(reached("", "", calls), "1001 A2 A4, 100201 A3 A4, 100202 A3 A4, 1122 A5~, 2001 -");
     // The range limits which accounts are listed, not which calls count.
     EXPECT_EQ(found("1001", "1099", {closing(2, "100201")}), "1001 0 100.25, 100201 1 -, 100202 0 -");
     EXPECT_EQ(found("2001", "", {}), "2001 0 700");
@@ -75,9 +108,31 @@
     lastYear.arguments.year = "2024";
     // Neither the other type, nor the other year, nor the empty account adds a call.
     EXPECT_EQ(found("1001", "1001", {opening, lastYear, closing(4, "")}), "1001 0 100.25");
+    // Each measure picks its own call out of the same list.
+    const std::vector<CellCall> mixed{opening, lastYear, closing(4, ""), closing(5, "1001")};
+    EXPECT_EQ(reached("1001", "1001", mixed), "1001 A5");
+    EXPECT_EQ(reached("1001", "1001", mixed, measureOf(opening)), "1001 A2");
+    EXPECT_EQ(reached("1001", "1001", mixed, measureOf(lastYear)), "1001 A3");
     ledger.run("update tblAccount set fParentId=20 where fitemid=2"); // a chart that goes round
     // The listing still ends, though 1002 and 100201 are now each other's parent.
     EXPECT_EQ(found("1001", "100201", {closing(2, "1122")}), "1001 0 100.25, 100201 0 -, 100202 0 -");
+}
+
+TEST_F(Coverage, NamesTheCallsBehindAnAccount)
+{
+    // The order is that of the list, not of the cells, and two calls in one cell stay two.
+    const std::vector<CellCall> repeated{closing(12, "1001", 28), closing(3, "1001"), closing(3, "1001")};
+    EXPECT_EQ(found("1001", "1001", repeated), "1001 3 100.25");
+    EXPECT_EQ(reached("1001", "1001", repeated), "1001 AB12 A3 A3");
+    // Two customers, each by a call of its own.
+    const std::vector<CellCall> customers{closing(2, "1122|客户|001"), closing(2, "1122|客户|002", 2)};
+    EXPECT_EQ(found("1122", "1122", customers), "1122 2~ 300");
+    EXPECT_EQ(reached("1122", "1122", customers), "1122 A2 B2~");
+    // One call that takes only some items is enough for "~".
+    EXPECT_EQ(reached("1122", "1122", {closing(2, "1122"), closing(3, "1122|客户|001")}), "1122 A2 A3~");
+    // By the parent in A2, and 100202 by itself in C2 too.
+    EXPECT_EQ(reached("1002", "", {closing(2, "1002"), closing(2, "100202", 3)}),
+              "100201 A2, 100202 A2 C2");
 }
 
 TEST_F(Coverage, CallsAreThoseThatTheCellsMake)
@@ -123,6 +178,10 @@
     ASSERT_EQ(measures.size(), 3U);
     EXPECT_EQ(measures[0].calls, 2U);
     EXPECT_EQ(measures[0].arguments.year, ""); // the most frequent first
+    // B1 counts once: its other call has no year and so is of another measure.
+    EXPECT_EQ(reached("1001", "1001", calls), "1001 B1");
+    // B3's call reaches both banks by their parent.
+    EXPECT_EQ(reached("1002", "", calls, measureOf(calls.at(3))), "100201 B3, 100202 B3");
 }
 
 } // namespace
